Some of the report poll tests can pass when nothing was really checked. If a fixture's stated rows cannot be read, the comparison treats them as empty, so a poll that stored nothing counts as correct. The test of a PLU poll without the file allocation does not show that there was an allocation to remove, that the register was asked and sent its blocks, or that the read found in "Failed" came from this poll. These tests should fail in such cases, because a lost fixture or a poll that never ran must not look like a pass.

The weakness starts in expectedRows. It opens the rows file that belongs to the report's fixture and returns the text, but when QFile::open fails it returns a default QString. A caller cannot tell a file that states no rows from a file that is not there. The parameterised test then compares that text with storedRows, and both sides are plain strings by that point.

Take a case whose row has rows set to true and whose rows file is missing or misnamed. If the poll stores its rows, the comparison fails, although the output only shows a difference from an empty string and says nothing of the file. If the poll stores no rows at all, storedRows should give an empty text, expectedRows gives an empty text as well, and EXPECT_EQ passes. So a broken decoder and a lost fixture together give a green test, and that is exactly the combination the comparison exists to catch.

I therefore make expectedRows return std::optional<QString>: std::nullopt when the file does not open, and its text otherwise, even if that text is empty. In the example above, the present code compares "" with "" and passes. The new code gets std::nullopt, and ASSERT_TRUE(expected.has_value()) stops the test with a message that names the fixture path. When the file opens, the same two texts are compared as today.

One alternative is an EXPECT_TRUE on file.open inside expectedRows. That would also fail the test, but the helper would then be impossible to call for a missing file without failing the calling test, so its behaviour could not be pinned down directly. Another alternative is to demand a non-empty text. That is wrong, because a fixture may rightly state that a poll stores nothing, and I do not want to forbid it. Whether the file can be read is the fact that matters, and the optional carries just that.

The second place with the same kind of gap is the test of a PLU poll on a machine without the allocation row. It deletes every row of the allocation table, polls, expects the poll to fail and expects one *.ECR file in the "Failed" folder. Each of these steps can hold for the wrong reason. If the table is already empty, the deletion loop does nothing and the test no longer shows that the missing allocation is the cause. I add a check that the table has rows before the loop and none after it.

The precondition should hold today. The PLU cases of the parameterised test load the same fixture in the same way and poll successfully, while this test expects the poll to fail once the rows are gone. The machine must therefore have at least one allocation row when the fixture has been loaded. I put the check inside the lambda that already has the open table, so the table is not opened a second time.

The "Failed" folder has a similar problem. The test counts the files only after the poll, so a single file left there from before satisfies kept.size() == 1 even if this poll keeps nothing. With one leftover and a poll that keeps nothing, the present lines see a count of 1 and pass. With the new lines, failedReads() is not empty before the poll, and the ASSERT_TRUE stops the test and prints the names. The folder may not exist yet at that moment, but QDir::entryList then returns an empty list, which is the right answer here.

The test also never looks at the register, although its purpose is that the register is asked and answers, and that only the decoding fails. I check that a "20" request carried the PLU code and that the register's count of blocks sent rose during the poll. The simulated register answers a report it holds in the same way as a table, so tableBlocksSent should count those blocks too. I compare with the count taken just before the poll, so blocks sent earlier cannot satisfy the check.

For the request I need the code in the form in which it goes over the line, which the parameterised test now builds inline with QByteArray::number, toUpper and rightJustified. I move this into codeText and use it in both tests, so the two cannot drift apart. The result is the same: 17 gives "11", 1 gives "01" and 113 gives "71". The parameterised test still looks at the last "20" request, so that check stays as strict as it is.

In the failure test I accept the PLU code in any "20" request through askedFor, not just in the last one. The parameterised test makes a statement about the order of a completed session, whereas here the session ends in an error, and I do not want to fix what else it may ask for after the report. It is enough to know that the report was requested and that blocks came back. The folder listing moves into failedReads, because it is now needed both before and after the poll, and both counts must use the same filter.

A small test should pin down the distinction itself. It asks expectedRows for a report class that has no fixture and expects no value, asks for the PLU report and expects a value, and confirms that a poll ID without rows in a fresh report table reads as an empty text. That last part shows why an empty string cannot also stand for a missing file. I do not assert what the PLU rows contain, since the parameterised cases already compare them in full.

Only test code is affected, and no present check is loosened. The remaining risk is a case that passes today precisely because its rows file is missing and its poll stores nothing. Such a case would now fail, but it would be claiming rows that its fixture does not state, and the row's own rows flag exists for that situation. The new code needs <algorithm> for std::any_of and <optional> for the return type, so I include both directly.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -93,10 +95,35 @@
         return sim::pollRowsText(*rows);
     }
 
-    static QString expectedRows(const char* reportClass)
+    // The rows the fixture states for the report. Nothing when its rows file cannot be read: an
+    // empty text would match a poll that stored no rows.
+    static std::optional<QString> expectedRows(const char* reportClass)
     {
         QFile file(sim::expectedRowsPath(fixturePath(reportClass)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The reads kept in "Failed" now; none when there is no such folder yet.
+    static QStringList failedReads()
+    {
+        return QDir(base::paths().failed()).entryList({s("*.ECR")}, QDir::Files);
+    }
+
+    // A report code as a request carries it: two hex digits.
+    static QByteArray codeText(int code)
+    {
+        return QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+    }
+
+    // Whether any request so far asked the register for `code`.
+    bool askedFor(int code) const
+    {
+        const QByteArray wanted = codeText(code);
+        const auto requests = commandsOf("20");
+        return std::any_of(requests.begin(), requests.end(),
+                           [&wanted](const auto& request) { return request.params.value(0) == wanted; });
     }
 
     std::vector<sim::SharpRegisterResponder::Command> commandsOf(const char* cmd) const
@@ -110,6 +137,15 @@
 };
 
 } // namespace
+
+// A poll without rows reads as an empty text, so a rows file that is not there must not: the two
+// would match.
+TEST_F(Sharp520ReportPolls, AMissingRowsFileIsNotTakenForAPollWithoutRows)
+{
+    EXPECT_TRUE(storedRows("tEcrRptSharp520Plu", 1).isEmpty());
+    EXPECT_FALSE(expectedRows("tEcrRptNoSuchReport").has_value());
+    EXPECT_TRUE(expectedRows("tEcrRptSharp520Plu").has_value());
+}
 
 TEST_P(Sharp520ReportPolls, AsksReadsAndStoresTheReport)
 {
@@ -122,14 +158,17 @@
 
     const auto requests = commandsOf("20");
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().params.value(0), QByteArray::number(row.code, 16).toUpper().rightJustified(2, '0'));
+    EXPECT_EQ(requests.back().params.value(0), codeText(row.code));
     EXPECT_FALSE(commandsOf("32").empty());
 
     EXPECT_EQ(pollField(*pollId, "Poll Type").toString(), row.mode == 1 ? s("Z") : s("X"));
     EXPECT_EQ(pollField(*pollId, "EcrRptClass").toString(), s(row.reportClass));
     EXPECT_EQ(pollField(*pollId, "Z Counter").toLongLong(), row.zCounter);
     if (row.rows) {
-        EXPECT_EQ(storedRows(row.reportClass, *pollId).toStdString(), expectedRows(row.reportClass).toStdString());
+        const std::optional<QString> expected = expectedRows(row.reportClass);
+        ASSERT_TRUE(expected.has_value())
+            << "no readable rows file beside " << fixturePath(row.reportClass).toStdString();
+        EXPECT_EQ(storedRows(row.reportClass, *pollId).toStdString(), expected->toStdString());
     }
 }
 
@@ -167,11 +206,20 @@
 {
     ASSERT_TRUE(holdFixture("tEcrRptSharp520Plu"));
     withTable("tEcrPrgSharp520FileAlloc", [](db::Table& table) {
+        EXPECT_FALSE(table.isEmpty()) << "the machine has no allocation to take away";
         while (table.first())
             table.deleteRecord();
+        EXPECT_TRUE(table.isEmpty());
     });
+    // What is found after the poll must be this poll's doing.
+    const QStringList keptBefore = failedReads();
+    ASSERT_TRUE(keptBefore.isEmpty()) << keptBefore.join(u' ').toStdString();
+    const int sentBefore = m_reg.tableBlocksSent();
+
     EXPECT_FALSE(pollReport("tEcrRptSharp520Plu", {{5, 0}, {7, 1}}).has_value());
-    const QStringList kept = QDir(base::paths().failed()).entryList({s("*.ECR")}, QDir::Files);
+    EXPECT_TRUE(askedFor(m_tables.kPluCode));
+    EXPECT_GT(m_reg.tableBlocksSent(), sentBefore);
+    const QStringList kept = failedReads();
     EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
     const std::unique_ptr<tMachine> machine = FindMachine(machineId());
     EXPECT_EQ(OpenRptTable(*machine->Ecr()->FindRptByClass("tEcrRptSharp520Plu"))->recordCount(), 0);
